The tests for the text helpers never check in-place conversion to lower or upper case, so a broken conversion would go unnoticed. Cover both directions for ASCII letters, including the ends of the alphabet, and confirm that neighbouring non-letter characters, digits and punctuation stay unchanged.

The opening comment says what these tests check, and its only entry about letter case is the case-free comparison. ToLowerInPlace and ToUpperInPlace are declared next to EqualsIgnoreCase in core/text_util.h, but they have no checks of their own. EqualsIgnoreCase returns a bool and changes nothing, so its test says nothing about the text that the two converters leave behind.

I want to compare the converted strings exactly with EXPECT_EQ. Passing the result through EqualsIgnoreCase would be shorter, but it would hide the very fault I am after: "Hello" equals "hello" without regard to case, so a ToLowerInPlace that did nothing would still pass. One table with the input, its lower form and its upper form keeps both directions together. Each direction needs its own copy of the input, because both functions modify their argument.

The likely mistakes are at the ends of the letter ranges. "AZaz" must become "azaz" and "AZAZ", which catches a bound that leaves out the first or last letter. The characters '@', '[', '`' and '{' lie directly outside the two ranges in ASCII. A lower-casing bound that is one too wide would turn '[' into '{', and the same slip in upper-casing would turn '`' into '@'. A row made of these four characters with digits, a space and punctuation must therefore come back unchanged both ways. For "Hello" the present tests pin down no converted text, while the new row expects "hello" and "HELLO".

I leave out bytes beyond ASCII, because the header does not say how the converters treat them and the result may depend on the locale. The conversions themselves need no change, and I expect them to satisfy these rows already. The opening comment should also mention case conversion, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: number parsing with clamping, number formatting, replacing, splitting,
- * case-free comparison, local-time formatting and string-end pointers.
+ * case-free comparison, case conversion, local-time formatting and string-end pointers.
  */
 #include "core/text_util.h"
 
@@ -74,6 +74,25 @@
   EXPECT_FALSE(EqualsIgnoreCase("Hello", "Hell"));
 }
 
+TEST(ChangeCaseInPlace, ConvertsAsciiLettersAndKeepsOtherCharacters) {
+  struct Case { const char* text; const char* lower; const char* upper; };
+  // '@', '[', '`' and '{' lie directly outside the ranges A-Z and a-z, so a bound that is off by
+  // one would change them.
+  const Case cases[] = {
+      {"Hello", "hello", "HELLO"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{ 09_-", "@[`{ 09_-", "@[`{ 09_-"},
+  };
+  for (const Case& c : cases) {
+    std::string lower = c.text;
+    ToLowerInPlace(lower);
+    EXPECT_EQ(lower, c.lower) << c.text;
+    std::string upper = c.text;
+    ToUpperInPlace(upper);
+    EXPECT_EQ(upper, c.upper) << c.text;
+  }
+}
+
 TEST(FormatLocalTime, WritesTheTimestampFormAndNeverOverrunsTheBuffer) {
   char stamp[TIMESTAMP_BUFFER_SIZE];
   FormatTimestamp(stamp);
